When two recorded models differ, DifferenceOf names only the place, for example "displacements of node 12 under case 3". It does not say what either model holds there, so whoever reads a failed comparison has to open both models, and a difference in the last bit or in the sign of a zero is easily missed.

For lists of numbers, node coordinates, supports, members, displacements and end forces, the text should also tell what differs, the first model's side first, precisely enough to tell the two apart. The present wording stays as the beginning of each text, and what counts as a difference does not change.

DifferenceOf answers with a place in words. For a node it returns "coordinates of node " or "support of node " with the number, for a member only "member " with the number, and for an answer whatever Under builds from the question, the number and the load case. At each of these returns both values are in local variables, and they are dropped. The reader learns where the models part but not how.

This matters because the comparison is strict. Coordinates go through memcmp, and AreSame is bitwise too, so 0 and -0 differ. When the text says only that the displacements of a node differ, a wrong unit, a swapped axis and one rounding error all look the same. As far as I know, the table fuzz target compares a model with one that has been read back, and there the kind of deviation is the best clue to the cause.

I add the values at the point where each difference is found. The alternative is to leave the checks alone and let the caller look the values up from the returned text, but the caller would have to parse a sentence and then ask two hosts the same question again. The return type stays a plain std::string, and the empty string still means that no difference was found, so callers that only test for emptiness or print the text need no change.

The existing wording remains the start of every text, and the detail follows it. A search for "support of node 7" still finds the message. A caller that compares the whole text for equality would notice the longer string. The fuzz target probably just reports it, but I should check that before I rely on it.

Number formatting needs care. std::to_string on a double prints six decimals, so it would show two equal numbers for a difference in the last bit, which is the very case where the text has to help. Seventeen significant digits tell any two different finite doubles apart, so I use "%.17g" with std::snprintf. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The same format prints a negative zero as "-0".

NaNs are the one case in which digits do not help. Two NaNs with different payloads differ under memcmp, yet both would print as some form of "nan", and the text would claim that a value differs from itself. For a NaN I therefore print its 64 bits in hexadecimal after the word, copied out with std::memcpy.

For coordinates and for the six values of an answer, I list every component whose bits differ, not just the first. If x and y are exchanged, the reader should see both. The component test has to be the same bitwise comparison that detected the difference, otherwise a pair of 0 and -0 would be reported with no detail at all. SixDoubles holds three translations or forces along the axes and then three rotations or moments about them, so the labels are x, y, z and then "about x", "about y", "about z". One function template serves both the array of three and the array of six.

Take node 12 under load case 3, where the first model answers 0 for the x translation, the second answers -0, and the other five values agree. The present lines return "displacements of node 12 under case 3". The new lines return "displacements of node 12 under case 3: x 0 against -0". The sign that caused the finding is now in the text.

The lists need a different form, since printing two lists of thousands of numbers helps nobody. I walk to the first place where they part, count it from 1 and show the number on each side. With node lists 1, 2, 3 and 1, 2, the present result is "list of nodes", and the new one is "list of nodes at place 3: 3 against the end". The lists are optional, and a missing list is unequal to a recorded one, even an empty one. That case must be handled before either list is dereferenced, so it gets its own wording, "recorded against missing" or the reverse.

For members, one condition currently covers the start node, the end node and beta, so "member 5" leaves three candidates. I split it into end nodes and beta, and show both end nodes together, because a member that runs the other way reads clearly as "1 to 2 against 2 to 1". If the end nodes and beta both differ, only the end nodes are told, in keeping with reporting the first difference. Beta keeps its != comparison and its default of 0.0, so 0.0 and -0.0 are still alike there, and the comment that says so moves next to the beta check.

End forces have a case that displacements do not have here: one host may refuse while the other answers. There are then no two sets of values to compare, so the text says "forces against a refusal" or "a refusal against forces". Only when both sides hold a value do I dereference them for the component list. The condition that decides whether there is a difference stays exactly as it is, and two refusals still count as alike.

A test should pin that equal models still give an empty string and that the old wording is the prefix of each extended text. Beyond that, the cases worth fixing are 0 against -0 in a displacement, two coordinates one bit apart, a list that is a prefix of the other, a list present in one model only, a reversed member, and forces that only one host gives. Simple fields such as the model path keep their short text, because there is a single value to look up in each model.

@@ -3,12 +3,20 @@
  * would answer differently. The checks run from top-level fields and lists, to node by node, then
  * member by member, then every answer under every load case, and last the source and names. Node
  * and member lookups rely on the lists having already been found equal. Answers are compared bit
- * by bit through two RecordedHost instances, so even the sign of a zero counts.
+ * by bit through two RecordedHost instances, so even the sign of a zero counts. A difference in a
+ * list, a node, a member or an answer also tells what both models hold there, `one` first.
  */
 #include "tests/support/same_model.h"
 
+#include <array>
+#include <cinttypes>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/recorded_host.h"
 
@@ -18,6 +26,48 @@
 bool AreSame(const SixDoubles& a, const SixDoubles& b) {
     // memcmp over the whole array: NaNs with equal bits count as the same, while 0 and -0 do not.
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+std::string Against(const std::string& one, const std::string& other) {
+    return one + " against " + other;
+}
+
+// Enough digits to tell any two numbers apart. NaNs have none, so they show their bits.
+std::string Digits(double value) {
+    char text[32];
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    if (std::isnan(value))
+        std::snprintf(text, sizeof text, "nan 0x%016" PRIx64, bits);
+    else
+        std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Every value whose bits differ, with its axis.
+template <std::size_t N>
+std::string OtherValues(const std::array<double, N>& a, const std::array<double, N>& b) {
+    static_assert(N <= 6);
+    static constexpr const char* kAxes[6] = {"x", "y", "z", "about x", "about y", "about z"};
+    std::string told;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+            told += (told.empty() ? ": " : ", ") + std::string(kAxes[i]) + " " +
+                    Against(Digits(a[i]), Digits(b[i]));
+    return told;
+}
+
+using Numbers = std::optional<std::vector<std::int32_t>>;
+
+// The first place, counted from 1, where two unequal lists part.
+std::string WhereListsPart(const Numbers& a, const Numbers& b) {
+    if (!a || !b) return a ? ": recorded against missing" : ": missing against recorded";
+    std::size_t i = 0;
+    while (i < a->size() && i < b->size() && (*a)[i] == (*b)[i]) ++i;
+    const auto at = [i](const std::vector<std::int32_t>& list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("the end");
+    };
+    return " at place " + std::to_string(i + 1) + ": " + Against(at(*a), at(*b));
 }
 
 // The forces that a host tells; nothing where it cannot.
@@ -46,10 +96,12 @@
         const RecordedNode& b = other.nodes[*other.FindNode(number)];
         // Coordinates are compared bitwise as well.
         if (std::memcmp(a.xyz->data(), b.xyz->data(), sizeof *a.xyz) != 0)
-            return "coordinates of node " + std::to_string(number);
+            return "coordinates of node " + std::to_string(number) + OtherValues(*a.xyz, *b.xyz);
         // A missing support reads as 0, so an absent support and a 0 count as alike.
         if (a.support.value_or(0) != b.support.value_or(0))
-            return "support of node " + std::to_string(number);
+            return "support of node " + std::to_string(number) + ": " +
+                   Against(std::to_string(a.support.value_or(0)),
+                           std::to_string(b.support.value_or(0)));
     }
     return {};
 }
@@ -58,10 +110,16 @@
     for (const std::int32_t number : *one.memberList) {
         const RecordedMember& a = one.members[*one.FindMember(number)];
         const RecordedMember& b = other.members[*other.FindMember(number)];
+        const auto ends = [](const RecordedMember& member) {
+            return std::to_string(member.endNodes->start) + " to " +
+                   std::to_string(member.endNodes->end);
+        };
+        if (a.endNodes->start != b.endNodes->start || a.endNodes->end != b.endNodes->end)
+            return "member " + std::to_string(number) + ": end nodes " + Against(ends(a), ends(b));
         // A missing beta reads as 0.0. Here != treats 0.0 and -0.0 as equal, unlike the answers.
-        if (a.endNodes->start != b.endNodes->start || a.endNodes->end != b.endNodes->end ||
-            a.beta.value_or(0.0) != b.beta.value_or(0.0))
-            return "member " + std::to_string(number);
+        if (a.beta.value_or(0.0) != b.beta.value_or(0.0))
+            return "member " + std::to_string(number) + ": beta " +
+                   Against(Digits(a.beta.value_or(0.0)), Digits(b.beta.value_or(0.0)));
     }
     return {};
 }
@@ -75,15 +133,20 @@
         // Displacement calls are not caught here, unlike ForcesOf.
         hostOne.GetNodeDisplacements(number, loadCase, a);
         hostOther.GetNodeDisplacements(number, loadCase, b);
-        if (!AreSame(a, b)) return Under("displacements of node", number, loadCase);
+        if (!AreSame(a, b))
+            return Under("displacements of node", number, loadCase) + OtherValues(a, b);
     }
     for (const std::int32_t number : *one.memberList)
         for (const std::int32_t end : {0, 1}) {
             const auto a = ForcesOf(hostOne, number, end, loadCase);
             const auto b = ForcesOf(hostOther, number, end, loadCase);
             // Differs when only one host answers, or when both answer with different bits.
-            if (a.has_value() != b.has_value() || (a && !AreSame(*a, *b)))
-                return Under(end == 0 ? "start of member" : "end of member", number, loadCase);
+            if (a.has_value() != b.has_value() || (a && !AreSame(*a, *b))) {
+                const std::string question =
+                    Under(end == 0 ? "start of member" : "end of member", number, loadCase);
+                if (a && b) return question + OtherValues(*a, *b);
+                return question + (a ? ": forces against a refusal" : ": a refusal against forces");
+            }
         }
     return {};
 }
@@ -96,10 +159,14 @@
     if (one.resultsAvailable != other.resultsAvailable) return "results available";
     if (one.modelPath != other.modelPath) return "model path";
     // Compares the optional lists whole: presence, order and every element.
-    if (one.nodeList != other.nodeList) return "list of nodes";
-    if (one.memberList != other.memberList) return "list of members";
-    if (one.primaryLoadCases != other.primaryLoadCases) return "primary load cases";
-    if (one.loadCombinations != other.loadCombinations) return "load combinations";
+    if (one.nodeList != other.nodeList)
+        return "list of nodes" + WhereListsPart(one.nodeList, other.nodeList);
+    if (one.memberList != other.memberList)
+        return "list of members" + WhereListsPart(one.memberList, other.memberList);
+    if (one.primaryLoadCases != other.primaryLoadCases)
+        return "primary load cases" + WhereListsPart(one.primaryLoadCases, other.primaryLoadCases);
+    if (one.loadCombinations != other.loadCombinations)
+        return "load combinations" + WhereListsPart(one.loadCombinations, other.loadCombinations);
     std::string difference = DifferenceOfNodes(one, other);
     if (difference.empty()) difference = DifferenceOfMembers(one, other);
     // The load case lists are already known to be equal, so walking `one`'s cases covers `other`'s
